The measurement block's layout is written out as one long list of byte offsets, with the same seven values repeated for phases A, B and C and the line voltage offsets listed again for the mean. The meter's registers are known by address, so each offset has to be halved to check it. A mistyped one still builds and shows a wrong value. Please state the per-phase layout once, in register addresses. The build should fail if a value lies outside the registers the block read requests, or if two values share a register. Decoded values, their order and their decimals must stay exactly as they are.

The layout of the measurement block lives in `kBlockFields`, where each row gives a byte offset into the payload, a raw kind, a scaling and a unit family. The comment above the table speaks of registers such as 0x0003 and 0x0020, but the rows speak of bytes. To check a row against that comment I have to halve its offset and convert it to hexadecimal. That is a small step, but it has to be done for every row.

The bigger awkwardness is the repetition. The seven rows for phase A appear again for phase B with 16 added to each offset, and again for phase C with 32 added. Nothing in the code says that the phases are alike, so a reader has to compare 21 rows to find out. A correction to the scaling of one phase value has to be made three times.

The same fact appears a fourth time in `kLineVoltageOffsets`, which holds 2, 18 and 34. These are the offsets of the line voltage rows of the three phases, copied by hand. The end of `DecodeBlock` then repeats the voltage scaling as well, because it multiplies by `ptRatio` and divides by 100 itself. If a line voltage row changed and these places did not, the mean would disagree with the three values it is supposed to average.

The only compile-time guard is the `static_assert` that the number of rows plus one equals `kShownValueCount`. It catches a lost or an extra row, but it says nothing about where the rows point. Suppose the phase B active power row had 20 instead of 24. The row count would still be 33, the file would build, and the power box would show a number computed from the phase B current register.

An offset that is too large is worse, because the read then leaves the payload. `kMeasurementRead` starts at 0x0000 and covers 45 registers, which makes 90 bytes. An `EnergyPair` row takes four bytes, so with offset 88 it would read bytes 88 to 91, and the last two are past the end. No present row does this, but the compiler would not object to one that did.

I therefore describe a phase once, in `kPhaseFields`, with registers counted from the phase's first register. `kPhaseStarts` holds 0x0000, 0x0008 and 0x0010, which are the present byte distances of 0, 16 and 32 divided by two. The values that belong to no single phase go into `kSystemFields` with their own addresses. `kBlockFields` is then put together at compile time from these parts, phase by phase and then the system values, so it keeps its name and its order.

I considered keeping byte offsets and only folding the three phases together. That would be a smaller change, but it would leave the mismatch between the comment and the rows, and it would still allow an odd offset that straddles two registers. With register addresses such a value cannot be written at all. The conversion to bytes happens in one helper, `PayloadOffset`, which subtracts the start of `kMeasurementRead` and doubles the result.

I also considered replacing the whole table with a loop that computes offsets inside `DecodeBlock`. I prefer to keep a flat `kBlockFields`, because `ResolutionDecimals` looks up its scaling by index in that table, and its index follows the order of `DecodeBlock`. `ValueText.cpp` depends on that agreement when it formats `block.values[index]`. One flat array that both functions use keeps the two orders from drifting apart.

For the mean, the line voltage becomes a named field, `kLineVoltage`, which is itself the second entry of `kPhaseFields`. `DecodeBlock` shifts it to each phase with `AtPhase` and sums the raw values, then passes the sum to `Scaled` and divides by the number of phases. `ResolutionDecimals` takes the mean's decimals from the same field. The register, the scaling and the family of the line voltage are then stated in one place only.

The arithmetic of the mean must not shift, not even in the last bit. The present expression multiplies the sum by the ratio as a double, divides by 100 and then by 3. The `Voltage` scaling is raw x PT / 100, so scaling the sum first and dividing by three afterwards performs the same operations in the same order. Scaling each line voltage and then averaging would read just as well, but it would round at different points, so I avoid it.

As an example, take line voltage registers of 22000, 22010 and 22020 with a `ptRatio` of 10. The present code reads bytes 2, 18 and 34, sums to 66030, multiplies to 660300, and divides by 100 and by 3 to give 2201. The new code reads registers 0x0001, 0x0009 and 0x0011, which lie at those same bytes. It gets the same sum and the same 2201.

The layout check is a `constexpr` function, `FieldsFitRead`, that walks `kBlockFields` and marks each register a field occupies. It returns false when a register is outside `kMeasurementRead` or already marked. `RegisterCount` tells it that an `EnergyPair` takes two registers and the other kinds take one. An energy placed at 0x002C would need register 0x002D, index 45, which is outside a read of 45 registers, so the build stops. Writing 0x0002 for a phase's active power also stops it, because the current already occupies that register.

The check has a limit that I accept. A field moved by mistake to a register that is free, such as 0x0003, would still pass, because the code cannot know what the meter keeps there. The comment that names the unread registers therefore stays next to the tables. The present row count assertion also stays, now computed from the sizes of the parts.

At run time nothing should differ for the callers of `DecodeBlock` and `ResolutionDecimals`, whose signatures are untouched. A useful test gives every register a distinct value, sets both ratios and both multipliers to something other than 1, and compares all 34 results with numbers worked out by hand. Distinct values in the three phases matter most, since a wrong phase start would otherwise go unnoticed. The test should also pin the mean of three unequal line voltages and its two decimals.

@@ -5,6 +5,10 @@
 namespace {
 
 enum class RawKind { Unsigned, Signed, EnergyPair };  // EnergyPair: two registers, low word first
+
+constexpr int RegisterCount(RawKind kind) {
+  return kind == RawKind::EnergyPair ? 2 : 1;
+}
 
 enum class Scaling {
   Voltage,      // raw x PT / 100
@@ -17,7 +21,7 @@
 };
 
 struct BlockField {
-  int payloadOffset;
+  int reg;  // address of the (first) register; in kPhaseFields counted from the phase's start
   RawKind raw;
   Scaling scaling;
   UnitFamily family;
@@ -27,59 +31,90 @@
 using enum Scaling;
 using F = UnitFamily;
 
-// Every read value in display order; registers 0x0003, 0x000B, 0x0013, 0x0020 and 0x0029 on
-// are not read.
-constexpr BlockField kBlockFields[] = {
-    // phase A: phase voltage, line voltage, current, P, power factor, Q, S
-    {0, Unsigned, Voltage, F::Voltage},
-    {2, Unsigned, Voltage, F::Voltage},
-    {4, Unsigned, Current, F::Current},
-    {8, Signed, Power, F::ActivePower},
-    {10, Signed, PowerFactor, F::PowerFactor},
-    {12, Signed, Power, F::ReactivePower},
-    {14, Unsigned, Apparent, F::ApparentPower},
-    // phase B: phase voltage, line voltage, current, P, power factor, Q, S
-    {16, Unsigned, Voltage, F::Voltage},
-    {18, Unsigned, Voltage, F::Voltage},
-    {20, Unsigned, Current, F::Current},
-    {24, Signed, Power, F::ActivePower},
-    {26, Signed, PowerFactor, F::PowerFactor},
-    {28, Signed, Power, F::ReactivePower},
-    {30, Unsigned, Apparent, F::ApparentPower},
-    // phase C: phase voltage, line voltage, current, P, power factor, Q, S
-    {32, Unsigned, Voltage, F::Voltage},
-    {34, Unsigned, Voltage, F::Voltage},
-    {36, Unsigned, Current, F::Current},
-    {40, Signed, Power, F::ActivePower},
-    {42, Signed, PowerFactor, F::PowerFactor},
-    {44, Signed, Power, F::ReactivePower},
-    {46, Unsigned, Apparent, F::ApparentPower},
-    // zero-sequence current, combined voltage and current, frequency, totals, energies
-    {48, Unsigned, Current, F::Current},
-    {50, Unsigned, Voltage, F::Voltage},
-    {52, Unsigned, Current, F::Current},
-    {54, Unsigned, Frequency, F::Frequency},
-    {56, Signed, Power, F::ActivePower},
-    {58, Signed, PowerFactor, F::PowerFactor},
-    {60, Signed, Power, F::ReactivePower},
-    {62, Unsigned, Apparent, F::ApparentPower},
-    {66, EnergyPair, Energy, F::ForwardActiveEnergy},
-    {70, EnergyPair, Energy, F::ReverseActiveEnergy},
-    {74, EnergyPair, Energy, F::ForwardReactiveEnergy},
-    {78, EnergyPair, Energy, F::ReverseReactiveEnergy},
+// Registers 0x0003, 0x000B, 0x0013, 0x0020 and 0x0029 on are not read.
+
+// The first registers of phase A, B and C; the three phases are laid out alike.
+constexpr int kPhaseStarts[] = {0x0000, 0x0008, 0x0010};
+
+// A phase's line voltage; the mean line voltage is derived from it too.
+constexpr BlockField kLineVoltage{0x0001, Unsigned, Voltage, F::Voltage};
+
+// One phase: phase voltage, line voltage, current, P, power factor, Q, S.
+constexpr BlockField kPhaseFields[] = {
+    {0x0000, Unsigned, Voltage, F::Voltage},
+    kLineVoltage,
+    {0x0002, Unsigned, Current, F::Current},
+    {0x0004, Signed, Power, F::ActivePower},
+    {0x0005, Signed, PowerFactor, F::PowerFactor},
+    {0x0006, Signed, Power, F::ReactivePower},
+    {0x0007, Unsigned, Apparent, F::ApparentPower},
 };
 
-static_assert(std::size(kBlockFields) + 1 == kShownValueCount);
+// Zero-sequence current, combined voltage and current, frequency, totals, energies.
+constexpr BlockField kSystemFields[] = {
+    {0x0018, Unsigned, Current, F::Current},
+    {0x0019, Unsigned, Voltage, F::Voltage},
+    {0x001A, Unsigned, Current, F::Current},
+    {0x001B, Unsigned, Frequency, F::Frequency},
+    {0x001C, Signed, Power, F::ActivePower},
+    {0x001D, Signed, PowerFactor, F::PowerFactor},
+    {0x001E, Signed, Power, F::ReactivePower},
+    {0x001F, Unsigned, Apparent, F::ApparentPower},
+    {0x0021, EnergyPair, Energy, F::ForwardActiveEnergy},
+    {0x0023, EnergyPair, Energy, F::ReverseActiveEnergy},
+    {0x0025, EnergyPair, Energy, F::ForwardReactiveEnergy},
+    {0x0027, EnergyPair, Energy, F::ReverseReactiveEnergy},
+};
 
-// The mean line voltage is derived from the three line voltage registers.
-constexpr int kLineVoltageOffsets[] = {2, 18, 34};
+constexpr size_t kBlockFieldCount =
+    std::size(kPhaseStarts) * std::size(kPhaseFields) + std::size(kSystemFields);
+
+static_assert(kBlockFieldCount + 1 == kShownValueCount);
+
+constexpr BlockField AtPhase(BlockField field, int phaseStart) {
+  field.reg += phaseStart;
+  return field;
+}
+
+// Every read value in display order: phase by phase, then the system values.
+constexpr auto kBlockFields = [] {
+  std::array<BlockField, kBlockFieldCount> fields{};
+  size_t n = 0;
+  for (int start : kPhaseStarts) {
+    for (const BlockField& field : kPhaseFields) fields[n++] = AtPhase(field, start);
+  }
+  for (const BlockField& field : kSystemFields) fields[n++] = field;
+  return fields;
+}();
+
+// Whether the fields stay within the registers of the block read and share none of them.
+constexpr bool FieldsFitRead() {
+  constexpr auto read = modbus::meter_registers::kMeasurementRead;
+  bool taken[read.count] = {};
+  for (const BlockField& field : kBlockFields) {
+    for (int i = 0; i < RegisterCount(field.raw); ++i) {
+      const int at = field.reg - read.start + i;
+      if (at < 0 || at >= read.count || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitRead(), "a field lies outside the block read or shares a register");
 
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
-double RawValue(const uint8_t* at, RawKind kind) {
-  switch (kind) {
+// Where a register's high byte sits in the payload.
+constexpr int PayloadOffset(int reg) {
+  return 2 * (reg - modbus::meter_registers::kMeasurementRead.start);
+}
+
+double RawValue(const uint8_t* payload, const BlockField& field) {
+  const uint8_t* at = payload + PayloadOffset(field.reg);
+  switch (field.raw) {
     case Signed:
       return static_cast<int16_t>(Word(at));
     case EnergyPair:
@@ -136,7 +171,7 @@
 
 int ResolutionDecimals(size_t index) {
   if (index < std::size(kBlockFields)) return StepDecimals(kBlockFields[index].scaling);
-  return StepDecimals(Voltage);  // the mean line voltage
+  return StepDecimals(kLineVoltage.scaling);  // the mean line voltage
 }
 
 uint32_t EnergyRaw(const uint8_t* b) {
@@ -148,12 +183,14 @@
   std::array<ShownValue, kShownValueCount> shown{};
   size_t n = 0;
   for (const BlockField& field : kBlockFields) {
-    const double raw = RawValue(payload + field.payloadOffset, field.raw);
+    const double raw = RawValue(payload, field);
     shown[n++] = {field.family, Scaled(raw, field.scaling, scale)};
   }
+  // The mean line voltage: the raw values are summed first, then scaled once.
   double lineSum = 0;
-  for (int offset : kLineVoltageOffsets) lineSum += Word(payload + offset);
-  shown[n] = {UnitFamily::Voltage, lineSum * static_cast<double>(scale.ptRatio) / 100 / 3};
+  for (int start : kPhaseStarts) lineSum += RawValue(payload, AtPhase(kLineVoltage, start));
+  shown[n] = {kLineVoltage.family,
+              Scaled(lineSum, kLineVoltage.scaling, scale) / std::size(kPhaseStarts)};
   return shown;
 }
 
